The tests trust DeviceRecord as their reference, but it never checks itself. If someone breaks the stamp counting, the grace period bookkeeping or the order of the device list, the record quietly gives a wrong answer, and the failure looks like a fault in the program under test.

In builds with assertions enabled, the record should stop at the operation that leaves its stamps inconsistent, gives a removal or the end of its grace period the wrong connected state, or returns a misordered or incomplete list. Results for callers must stay as they are, and builds without assertions should do no extra work.

DeviceRecord is the side of the comparison that is supposed to be right. The reference model uses the result of `endGrace` as a condition and stores the result of `list` as the devices to expect. A mistake inside the record therefore becomes a wrong expectation, and whoever reads the failure probably starts by searching the program under test. I want the record to notice such a mistake itself, at the operation that causes it.

The present lines rely on several rules without checking them. `attach` and `remove` both advance `stamp_`, and each new value goes into exactly one field, either the start or the end of an episode. `remove` builds its `Removal` from `stamp_` and assumes that this is now the last stamp of the device. `endGrace` inserts a stamp into `over_` and assumes that the device then counts as disconnected. `list` writes each device to `list[place]`, and a wrong `place` would overwrite one entry and leave another default-constructed. None of this is verified today.

The stamp rule can be stated very exactly. After any number of operations, the start and end stamps together must be the numbers from 1 to `stamp_`, each used once, and an episode must end after it began. This is stronger than checking that stamps grow, because it also finds a number that was handed out and lost. The helper `hasSoundStamps` marks each stamp in a `std::vector<bool>` and counts them, so it needs one pass over the episodes and no sorting.

A small example shows what this catches. One interface is attached and then removed, so its episode begins at 1 and ends at 2, and `stamp_` is 2. The helper takes 1 and 2, the count is 2, and the check passes. Suppose a later change writes `episode.ended = stamp_` and forgets to advance the counter. The episode then begins and ends at 1. The present code would accept that and return a removal with stamp 1, whereas the new check in `remove` fails because the end is not greater than the start.

In `remove` I also check the two facts that the grace period depends on. The last stamp of the device must equal `stamp_`, because `endGrace` compares the removal's stamp with `lastTouched`. The device must also still be connected, because its grace period has only just begun. The second fact holds even if another interface of the same key remains attached. In `endGrace` the matching check comes after the insertion into `over_`, where `isConnected` must be false. The early return for a stale removal stays in front of it, so a removal overtaken by a later attachment still returns false and never reaches the check.

For `list`, the helper `isListOf` first requires that every known key appears exactly once. It then gives each device a rank made of its state, its folded name and its position in `known_`, and requires the ranks to increase strictly. Take "apple", "Banana" and "APPLE", known in that order under three different keys, with only "Banana" disconnected. The result is "apple", "APPLE", "Banana", both now and afterwards, and their positions in `known_` are 0, 2 and 1. If the two apples were swapped, their state and folded name would be equal and position 2 would stand before 0, so the check would fail.

I considered replacing the counting in `list` with a library sort, which would make a doubly filled place impossible. That would still leave a wrong comparison undetected, and it would do nothing for the stamps. Keeping the calculation and checking its result by a different route gives two independent statements of the same order. I also prefer `assert` to throwing an exception, because a broken rule here is a programming error in the model and no caller can handle it sensibly.

One tempting check has to stay out. It seems natural to require in `attach` that the device is connected afterwards, or that every known device has an episode. However, an interface with an open episode may be reported again under a different key. No episode is added in that case, but the new key still enters `known_`. Neither rule follows from the code, so asserting one could stop a sequence that runs through today. The stamp check is safe there, because it looks only at episodes and the counter.

With `NDEBUG` defined, the `assert` calls expand to nothing and the helpers have no callers, so I mark them `[[maybe_unused]]` to avoid warnings. They are templates over the container type because the episode and known-device types are private to the class, while a deduced type can be used freely. With assertions enabled, `attach` and `remove` each gain a linear pass, and `list` gains a quadratic check, which I think is acceptable for a test model.

Existing tests should give the same results, since no returned value depends on the checks. They exercise the checks whenever they are built with assertions. The sequences worth covering are a repeated attachment, two interfaces under one key removed one after the other, a grace period overtaken by a new attachment, and a list with names that differ only in case. An empty record matters too: its list is empty, so there is no pair of neighbours to compare and the check passes.

@@ -3,11 +3,16 @@
  * in the order they were first attached. attach and remove take their stamps from one counter.
  * remove reports whether the device's last interface went. endGrace marks a removal's grace as
  * over only if nothing has touched that device since. list reads these through isConnected.
+ * The tests trust this record, so each of these operations asserts its own result. The assertions
+ * change no result, and a build with NDEBUG leaves them out.
  */
 #include "tests/model/DeviceRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace kovra::model {
 
@@ -22,6 +27,40 @@
     return name;
 }
 
+// Returns whether the episodes use exactly the stamps 1 to newest, each of them once, and every
+// ended episode ends after it began.
+template <typename Episodes>
+[[maybe_unused]] bool hasSoundStamps(const Episodes& episodes, DeviceRecord::Stamp newest) {
+    std::vector<bool> used(newest + 1);
+    DeviceRecord::Stamp count = 0;
+    const auto take = [&](DeviceRecord::Stamp stamp) {
+        if (stamp == 0 || stamp > newest || used[stamp]) return false;
+        used[stamp] = true;
+        ++count;
+        return true;
+    };
+    for (const auto& e : episodes) {
+        if (!take(e.began)) return false;
+        if (e.ended && (*e.ended <= e.began || !take(*e.ended))) return false;
+    }
+    return count == newest;
+}
+
+// Returns whether the list holds every known device once, connected devices first, then by folded
+// name, then by position in known.
+template <typename KnownDevices>
+[[maybe_unused]] bool isListOf(const KnownDevices& known, const std::vector<DeviceRecord::Device>& list) {
+    const bool complete = std::ranges::all_of(known, [&](const auto& k) {
+        return std::ranges::count(list, k.key, &DeviceRecord::Device::key) == 1;
+    });
+    const auto rank = [&](const DeviceRecord::Device& device) {
+        const auto found = std::ranges::find_if(known, [&](const auto& k) { return k.key == device.key; });
+        return std::tuple(!device.connected, folded(device.name), found - known.begin());
+    };
+    // The ranks must increase strictly, so no device may rank equal to or above its successor.
+    return complete && std::ranges::adjacent_find(list, std::ranges::greater_equal{}, rank) == list.end();
+}
+
 }  // namespace
 
 void DeviceRecord::attach(InterfaceID id, const std::string& key, const std::string& name) {
@@ -29,6 +68,7 @@
     // An interface that already has an open episode gets no new one, so a repeated report neither
     // adds an episode nor moves the stamps.
     if (!already) episodes_.push_back({id, key, ++stamp_, std::nullopt});
+    assert(hasSoundStamps(episodes_, stamp_));
     // The name comes from the first attachment of a key, and a later attachment under another name
     // does not change it.
     if (std::ranges::find(known_, key, &Known::key) == known_.end()) known_.push_back({key, name, folded(name)});
@@ -38,6 +78,11 @@
     for (Episode& episode : episodes_) {
         if (episode.id != id || episode.ended) continue;
         episode.ended = ++stamp_;
+        assert(hasSoundStamps(episodes_, stamp_));
+        // endGrace compares the removal's stamp with lastTouched, so the two must agree here. The
+        // grace period has only just begun, so the device still counts as connected.
+        assert(lastTouched(episode.key) == stamp_);
+        assert(isConnected(episode.key));
         // isAttached runs after the episode has ended, so wasLast is true only when no other
         // interface of that key remains.
         return Removal{episode.key, stamp_, !isAttached(episode.key)};
@@ -50,6 +95,8 @@
     // grace period that began at 5 ends nothing.
     if (isAttached(removal.key) || lastTouched(removal.key) != removal.stamp) return false;
     over_.insert(removal.stamp);
+    // Nothing is attached and the last removal's grace is over, so the device is now disconnected.
+    assert(!isConnected(removal.key));
     return true;
 }
 
@@ -83,6 +130,8 @@
         }
         list[place] = {known_[i].key, known_[i].name, connected[i]};
     }
+    // A place filled twice would lose a device, and a wrong place would break the order.
+    assert(isListOf(known_, list));
     return list;
 }
 
